The sign-in dialog gives no sign that its page is still loading, so on a slow connection the user faces an empty or half-drawn window and cannot tell waiting from failure. Show a thin progress indicator below the page during each load. The page must not shift when the indicator comes or goes.

The constructor gives the dialog a QVBoxLayout that holds only m_webView, and the only signal it connects in these lines is the network access's finished signal. That signal goes to OnReplyFinished and says nothing to the user. The web view already reports when a load starts, how far it has got and when it ends, but nothing here displays that.

I add a QProgressBar below the view and drive it from the view's loadStarted, loadProgress and loadFinished signals. I prefer this to counting finished replies, because one page needs several requests and a finished reply does not say how many are outstanding. A busy cursor would be simpler, but it shows no progress. The bar can stay local to the constructor: the dialog is its parent and the connections hold everything it needs, so no new member is required.

Hiding a widget normally gives its space back to the layout, which would resize the page and move its fields just as the user reaches for them. The bar therefore keeps its size when hidden, at the cost of a strip 4 pixels high that the view no longer gets. Layout spacing becomes 0 so that no style-dependent gap adds to that strip. A load may also start after an earlier one stopped partway, so loadStarted sets the value back to 0 before showing the bar. The handler for loadFinished ignores the signal's bool, so a failed load hides the bar as well.

If the view emits loadStarted and then loadProgress(40), the dialog looks no different today, whereas with the bar it shows 40 out of 100. A following loadFinished(false) hides the bar, and the view keeps its height. A test should emit or provoke these signals, then check the bar's value and hidden state, including a second loadStarted after an unfinished load. It should also check that the view's geometry is the same before and after the bar hides. Accepting and rejecting the dialog do not depend on the bar.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWebElement>
 #include <QWebFrame>
@@ -76,7 +77,26 @@
     connect(access, &QNetworkAccessManager::finished, this, &WebAuthenticationWidget::OnReplyFinished);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_webView);
+    // A thin bar below the page shows how far a load has got. It keeps its place while hidden, so
+    // the page's fields do not move when a load starts or ends.
+    auto *progress = new QProgressBar(this);
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    layout->addWidget(progress);
+    connect(m_webView, &QWebView::loadStarted, progress, [progress] {
+        // An earlier load may have stopped halfway.
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(m_webView, &QWebView::loadProgress, progress, &QProgressBar::setValue);
+    connect(m_webView, &QWebView::loadFinished, progress, &QWidget::hide);
 }
 
 WebAuthenticationWidget::~WebAuthenticationWidget()
